When ombrix-cli is given a command name that it does not know, it only says that the name is unknown and points to --help. For a plain typing slip, such as two swapped letters or wrong capitals, the user then has to read the full command list to find the right spelling. Have the tool also name the command or commands closest to what was typed, when there is a close one. The existing message line and the exit code 2 must stay as they are, and a name that resembles no command must add nothing to the output.

When no command matches, main writes one line to err, "ombrix-cli: unknown command '...' (try --help)", and returns 2. That line repeats the typed name but uses nothing of what the program knows. Every sub-command passes through registerCommand into the list behind commands(), so at the moment of failure the full set of valid names is in memory. A person who mistypes one letter is sent off to read all the usage texts, although the tool could compare the names itself.

I want a second line on err that names the closest command, with the first line left exactly as it is. Scripts may look for the present text or test for exit code 2, so neither should move. The hint goes to err as well, because out belongs to the results of a command. It also carries the "ombrix-cli: " prefix, so that its source remains clear when several tools share one stderr.

One alternative is to run the nearest command directly, or to accept abbreviated names. I reject both. The tool is called from scripts, and guessing which action was meant is much worse there than failing. A shortened name that works today could also become ambiguous when another source file registers a new command. A hint has neither risk, since the run still fails with 2 and the user decides.

For closeness I use edit distance, where an inserted, a removed or a replaced character costs one. Swapping two neighbouring characters also has to cost one, because it is among the most common slips and plain Levenshtein distance charges two for it. This means keeping three rows of the table instead of two: the current row, the last one, and the one before that, from which a swap is reached. Full tables are not needed, because only the final cell matters. The names are compared as QString, so the unit is a UTF-16 code unit, which is good enough for command names.

The limit decides whether the hint is helpful or noisy. With a flat limit of two, a three-letter word would match almost any other short name, so names of fewer than five characters get a limit of one and longer names a limit of two. Within the limit, similarCommands keeps the smallest distance found so far and drops weaker candidates when a better one turns up. If several commands tie, they are all offered, joined by "or", in the order in which commands() holds them. Picking one of them silently would suggest a certainty that the tool does not have.

Take "pirnt" as an example, assuming that print is a registered command, which it probably is. Under the present code the user sees only the unknown-command line. With the hint, the name has five characters, so the limit is two, and the swap of "i" and "r" puts it at distance one from "print". The second line then reads "ombrix-cli: did you mean 'print'?", unless another command is equally close or closer. The exit code is 2 in both cases.

Now take "frobnicate", which has ten characters. The distance between two strings is never smaller than the difference of their lengths, so a command name of seven characters or fewer is at least three away and falls outside the limit of two. If no longer command happens to resemble it, similarCommands returns an empty list and the output is the same single line as today. That matters for any existing test that feeds in a nonsense name and compares the whole of stderr.

Capitals need separate thought. Command names are probably all lower case, and "PRINT" compared as typed would be five replacements away from "print". Lowering the typed name first brings that distance to zero, so the command is offered. It is still not run, because the lookup itself does not change. The message keeps showing the name as it was typed, since the lowered copy exists only inside similarCommands.

Tests should pin down the swapped-letter case, the wrong-capitals case and a short name with one letter missing, such as "prnt", which has four characters and is at distance one from "print". They should also check that a far-off name yields only the old line, and that exit code 2 holds throughout. The comparison costs the product of the two name lengths for each command and runs only on the failing path, so successful runs pay nothing for it. The one new include is <numeric>, for std::iota, which fills the first row.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <memory>
+#include <numeric>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +24,47 @@
   return list;
 }
 
+// How many typing slips turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one slip each.
+static qsizetype editDistance(const QString &a, const QString &b) {
+  // Three rows of the usual table suffice; a swap reaches back to the row before the last.
+  std::vector<qsizetype> row(b.size() + 1), last(row), beforeLast(row);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 bool registerCommand(const Command &command) {
   commands().push_back(command);
   return true;
+}
+
+// The commands whose names come closest to a mistyped one, ignoring the case it was typed in; several
+// when they are equally close, none when nothing is close enough to be a likely slip.
+static QStringList similarCommands(const QString &name) {
+  const QString typed = name.toLower();
+  QStringList similar;
+  // Two slips in a very short name would match almost any other short name.
+  qsizetype nearest = typed.size() < 5 ? 1 : 2;
+  for (const Command &c : commands()) {
+    const QString candidate = QLatin1String(c.name);
+    const qsizetype distance = editDistance(typed, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar << candidate;
+  }
+  return similar;
 }
 
 }  // namespace ombrix::cli
@@ -74,5 +113,9 @@
     return code;
   }
   err << "ombrix-cli: unknown command '" << name << "' (try --help)\n";
+  // Only a hint: a script must never get a command it did not name.
+  const QStringList similar = similarCommands(name);
+  if (!similar.isEmpty())
+    err << "ombrix-cli: did you mean '" << similar.join(QStringLiteral("' or '")) << "'?\n";
   return 2;
 }
